The micro-benchmarks time the lookup of one key's labels and the aux phase's lookup, but not the one database pass 1 needs: going through the "*" labels and checking whether each one's list already names the entry's key. A slowdown there would go unnoticed. Please measure it per database key at the same two store sizes, and report how many "*" labels each key meets.

The comment above `BM_find_label_key` calls its work "the database pass's lookup": every label of one key, in any list. That describes only pass 0. The database is read twice, and `resolve_entry` in pass 1 writes lines for the "*" labels whose list does not name the key. The other lookup benchmark, described just after it, covers the aux phase, which asks for the first label with a given text in a given list. Neither description covers the pass 1 pattern, so a change to `find_label` could slow that pass without any of these numbers moving.

I want a separate benchmark, `BM_find_label_star`, rather than a "*" walk inside `BM_find_label_key`. Merging the two would change what the existing figure means and hide which pass became slower. Calling `resolve_entry` itself would also bring in parsing and output, whereas this group is about lookups. The new loop therefore uses only `find_label` and `label_texts`: an outer cursor walks the "*" labels, and an inner cursor looks up the current key in each one's list. The two cursors must be separate, because a search with `restart` 0 begins a new iteration and would lose the outer position. I expect pass 1 to follow the same pattern, but that should be checked against `resolve_entry`.

Take a store that holds "*" in lists `main` and `acronyms`, and the key `bade` in `main` only. The search that `BM_find_label_key` describes finds one label for `bade` and never touches a "*" record. The new benchmark visits two "*" labels for the same key. The lookup in `main` succeeds and the one in `acronyms` returns null, so `unnamed` is 1 and two "*" labels are counted. For a key that no reference names, both inner lookups return null and `unnamed` is 2.

The time per key depends on how many "*" labels are stored, so I report that number as a `stars` counter averaged over the iterations. It also guards against a misleading result: if a workload stored no "*" label, the outer search would fail at once and the benchmark would look very fast, but `stars` would read 0. Because `store_label` expects a label and list pair that is not stored yet, the count should be at most one per list and stay small even with many references. Items processed remain database keys, so the rate is per entry.

The arguments 50000 and 500000 match those of `BM_find_label_key`, which makes the figures comparable and probably lets the runs use the same workloads. An unfiltered run takes somewhat longer and prints two more results, and a filter such as `BM_find_label` now selects them as well. The comment on `BM_find_label_key` has to name pass 0, since there are now two database lookups. A check should run the new benchmark at both sizes and confirm that `stars` is above zero and equals the number of distinct lists that have a stored "*" label.

@@ -236,7 +236,7 @@
 }
 BENCHMARK(BM_parse_entry);
 
-// The database pass's lookup: every label of one key, in any list, for each entry's key in
+// The lookup of database pass 0: every label of one key, in any list, for each entry's key in
 // file order (referenced and unreferenced keys as they come). Argument: references stored.
 void BM_find_label_key(benchmark::State& state) {
     auto refs = static_cast<std::uint64_t>(state.range(0));
@@ -256,6 +256,35 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_find_label_key)->Arg(50000)->Arg(500000);
+
+// The lookups of database pass 1: every "*" label and, for each, whether its list names the
+// key, for each entry's key in file order. The counter "stars" is the number of "*" labels
+// visited per key. Argument: references stored.
+void BM_find_label_star(benchmark::State& state) {
+    auto refs = static_cast<std::uint64_t>(state.range(0));
+    build_store(refs);
+    const auto& keys = workload(refs).keys;
+    std::size_t i = 0;
+    std::int64_t stars = 0;
+    for (auto _ : state) {
+        ListCursor star_cursor{};
+        int unnamed = 0;
+        for (Label* star = find_label(star_cursor, 0, "*"); star != nullptr;
+             star = find_label(star_cursor, 1, "*")) {
+            ListCursor key_cursor{};
+            if (find_label(key_cursor, 0, keys[i], label_texts(*star).list) == nullptr) {
+                ++unnamed;
+            }
+            ++stars;
+        }
+        benchmark::DoNotOptimize(unnamed);
+        i = i + 1 == keys.size() ? 0 : i + 1;
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["stars"] =
+        benchmark::Counter(static_cast<double>(stars), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_find_label_star)->Arg(50000)->Arg(500000);
 
 // The aux phase's lookup: the first label with this text in this list, for each reference
 // line in document order. Argument: references stored.
